The standings tests leave much of what ComputeStandings promises unchecked. The order test compares team, GP, PTS and DIFF for the top row alone, so a wrong value for a tie would go unnoticed, and the cases would sort the same way if wins outranked points. Conference names, the conversion of names to trimmed UTF-8, and the cutoff at LastTeam are not checked either. Please make the tests cover full table rows, points ahead of wins, all three kinds of name, and teams stored after LastTeam. These are what users read in the tables.

ComputeStandings has a fairly precise contract: one row per team with eight numeric columns, names without trailing blanks in UTF-8, tables for teams 0 to LastTeam, and an order of points, wins, goal difference and team index. The present tests check the order and the listing of divisions well, but they look at the content of the rows only in a few spots. I want the tests to cover the rest of that contract without changing what they already check.

The clearest gap is in the order test. After comparing indexes and ranks, it takes the first row, `best`, and compares Team, GP, PTS and DIFF with "Best", 10, 12 and -30. That row has 6 wins, 4 losses and no ties, so it says nothing about what a tie is worth. The only team there with ties is Fewer W, which has 4 wins, 4 losses and 2 ties, and its numbers are not compared.

Suppose a tie gave no point. Fewer W would have 8 points instead of 10, and it would still be last, because the other teams have 10 or 12. The indexes would still be 2, 3, 0, 4, 1 and the best row would still read 10, 12, -30. With the whole table compared, Fewer W's row has to be 10, 4, 4, 2, 10, 40, 20, 20, so the PTS of 8 fails at once. A GP that left out ties would give 8 instead of 10 and fail in the same way.

The second gap is the first sort key. In that same table Best leads on points and also on wins, with 6; three teams follow with 5 wins, and Fewer W is last with 4. Sorting by wins before points therefore gives exactly the same order. No amount of column checking fixes that, so it needs a case of its own where the two keys disagree.

For that case I use two teams. More W has 5 wins, 5 losses and a goal difference of +40, which makes 10 points. More T has 4 wins, 1 loss, 5 ties and a difference of -2, which makes 13 points. Points first gives the indexes 1, 0, while either wins or goal difference first gives 0, 1. The team that has to lead also has the higher index, so the index tie-break cannot produce the right answer by accident.

To compare rows I want a small helper beside `IndexesOf` that turns a division into a vector of integer vectors. The existing style of `std::tie` against `std::make_tuple` works for one row, but repeating it for five rows would bury the numbers. A vector of vectors reads like the table itself, and a failure prints both tables in full. Rank and TeamIndex stay out of it, since the order test already compares them separately.

I keep the check of the name "Best" on the first row, because the numeric table does not contain it. The old GP, PTS and DIFF values of that row become the first line of the new table, so nothing checked today is lost. The same holds for the pre-season test: its zeros and the 30, 3, 27 move into the first row, and the index comparison of 1, 0 covers both the row count and the leader.

The pre-season test also gains from this. At present it reads the numbers of row 0 only, so Low's row could still carry its 1 win and 2 losses unnoticed. The full table requires 0, 0, 0, 0, 0, 5, 9, -4 for Low as well. Goals are stored values that stand before the season, so they remain nonzero in both rows.

Conference names need a change in the fixture. The constructor fills DivName for the eight divisions but not ConfName, which therefore keeps its default bytes of code 0. Comparing ConferenceName against that would test something no real league holds, so I give the two conferences distinct names, Sunrise and Sunset. The divisions test then includes the conference name in each tuple, and a table that took its name from the wrong conference would fail.

Trimming and conversion deserve separate input, since plain ASCII looks the same in Windows-1252 and UTF-8. The byte E9 in a team name must come out as C3 A9, F4 in a division name as C3 B4, and C9 in a conference name as C3 89. The division name also has an inner blank, which must survive, because only trailing blanks are dropped. The name Ten Across fills all ten bytes, so there is no padding to remove and its last letter must not be lost.

For LastTeam, the fixture derives the value from the number of cases, so no team is ever stored after it. That is a real situation, because the team array always has kMaxTeams places. Record is a public member, so a test can simply lower LastTeam after construction; adding another constructor parameter for one test is not worth it. The teams after the limit are chosen so that each would show up somewhere if read: one in the same division, one in an otherwise empty division, and one with conference 2, which would land in Unlisted.

With LastTeam at 1, the result must be a single division with indexes 0, 1 and an empty Unlisted. Raising LastTeam to 2 must then let in team 2, which has 9 wins and leads, giving 2, 0, 1. The two steps together pin the limit as inclusive: treating it as a count would lose team 1 in the first step and team 2 in the second. I leave out a LastTeam beyond the array, because the contract does not say what should happen there.

The expected values follow from the declared contract and from the point values that the existing comments already state, two for a win and one for a tie. I have not checked them against the body of ComputeStandings, but it probably calls the Utf8 conversion of FixedText and then trims. The file's opening comment lists what the tests cover, so it has to mention the columns, names and LastTeam too. I also include <string> directly, since the tests use std::string by name.

@@ -2,14 +2,16 @@
  * Tests ComputeStandings, which places each team in its conference and division and orders every
  * division. Standing builds a League record and a team array from short cases, setting names,
  * placement, the first Wins, Losses and Ties entries, and goals. The tests cover ordering and
- * ranks inside a division, and which divisions are listed and in what order. They also cover where
- * teams with an out-of-range conference or division go, and that before the season starts the
+ * ranks inside a division, every number of a row, and which divisions are listed and in what
+ * order. They also cover where teams with an out-of-range conference or division go, that teams
+ * after LastTeam are left out, how stored names are shown, and that before the season starts the
  * win-loss record counts as zero.
  */
 #include "league/Standings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,7 +35,9 @@
         Record.SeasonStarted = started ? -1 : 0;
         const char* divisions[2][4] = {{"North", "East", "West", "South"},
                                        {"Lake", "Hill", "Coast", "Plain"}};
+        const char* conferences[2] = {"Sunrise", "Sunset"};
         for (int c = 0; c < 2; ++c) {
+            Record.Conferences[c].ConfName = FixedText<12>::FromString(conferences[c]);
             for (int d = 0; d < 4; ++d)
                 Record.Conferences[c].Divisions[d].DivName =
                     FixedText<10>::FromString(divisions[c][d]);
@@ -62,6 +66,14 @@
     return indexes;
 }
 
+// One line per row: GP, W, L, T, PTS, GF, GA, DIFF.
+std::vector<std::vector<int>> TableOf(const DivisionStandings& division) {
+    std::vector<std::vector<int>> table;
+    for (const auto& row : division.Teams)
+        table.push_back({row.GP, row.W, row.L, row.T, row.PTS, row.GF, row.GA, row.DIFF});
+    return table;
+}
+
 // Ties broken in turn by wins, goal difference and team index.
 TEST(Standings, OrderWithinADivision) {
     // Best leads with 12 points, two per win, and Fewer W reaches 10 with 4 wins and 2 ties. Among
@@ -80,10 +92,26 @@
     std::vector<int> ranks;
     for (const auto& row : standings.Divisions[0].Teams) ranks.push_back(row.Rank);
     EXPECT_EQ(ranks, (std::vector<int>{1, 2, 3, 4, 5}));
-    const StandingsRow& best = standings.Divisions[0].Teams[0];
-    // DIFF is GF minus GA: 10 - 40 = -30.
-    EXPECT_EQ(std::tie(best.Team, best.GP, best.PTS, best.DIFF),
-              std::make_tuple(std::string("Best"), 10, 12, -30));
+    EXPECT_EQ(standings.Divisions[0].Teams[0].Team, "Best");
+    // DIFF is GF minus GA: 10 - 40 = -30 for Best. Fewer W, in the last row, shows that a tie
+    // counts as a game and gives one point: 4 wins and 2 ties make 10.
+    EXPECT_EQ(TableOf(standings.Divisions[0]),
+              (std::vector<std::vector<int>>{{10, 6, 4, 0, 12, 10, 40, -30},
+                                             {10, 5, 5, 0, 10, 31, 30, 1},
+                                             {10, 5, 5, 0, 10, 30, 30, 0},
+                                             {10, 5, 5, 0, 10, 20, 20, 0},
+                                             {10, 4, 4, 2, 10, 40, 20, 20}}));
+}
+
+// The leader has fewer wins, the worse goal difference and the higher index: only points put it
+// first.
+TEST(Standings, PointsDecideBeforeWinsAndGoalDifference) {
+    const Standing league({
+        {"More W", 0, 0, 5, 5, 0, 50, 10},  // 10 pts, 5 W, +40
+        {"More T", 0, 0, 4, 1, 5, 10, 12},  // 13 pts, 4 W, -2
+    });
+    const LeagueStandings standings = league.Compute();
+    EXPECT_EQ(IndexesOf(standings.Divisions.at(0)), (std::vector<int>{1, 0}));
 }
 
 TEST(Standings, DivisionsInOrderOnlyWhenHoldingATeamAndTheRestUnlisted) {
@@ -99,14 +127,55 @@
         {"C0 D0", 0, 0, 0, 0, 0, 0, 0},
     });
     const LeagueStandings standings = league.Compute();
-    std::vector<std::tuple<int, int, std::string, std::vector<int>>> shown;
+    using Shown = std::tuple<int, int, std::string, std::string, std::vector<int>>;
+    std::vector<Shown> shown;
     for (const auto& d : standings.Divisions)
-        shown.emplace_back(d.Conference, d.Division, d.Name, IndexesOf(d));
-    const std::vector<std::tuple<int, int, std::string, std::vector<int>>> expected = {
-        {0, 0, "North", {5}}, {0, 2, "West", {1}}, {1, 0, "Lake", {3}}, {1, 3, "Plain", {0}}};
+        shown.emplace_back(d.Conference, d.Division, d.ConferenceName, d.Name, IndexesOf(d));
+    const std::vector<Shown> expected = {{0, 0, "Sunrise", "North", {5}},
+                                         {0, 2, "Sunrise", "West", {1}},
+                                         {1, 0, "Sunset", "Lake", {3}},
+                                         {1, 3, "Sunset", "Plain", {0}}};
     EXPECT_EQ(shown, expected);
     // Teams with no valid division are listed by index in ascending order.
     EXPECT_EQ(standings.Unlisted, (std::vector<int>{2, 4}));
+}
+
+// The team array may hold more than the league uses; LastTeam is the last index that counts.
+TEST(Standings, TeamsAfterLastTeamAreLeftOut) {
+    Standing league({
+        {"In 0", 0, 1, 2, 0, 0, 0, 0},
+        {"In 1", 0, 1, 1, 0, 0, 0, 0},
+        {"Past E", 0, 1, 9, 0, 0, 0, 0},  // would lead the division
+        {"Past L", 1, 0, 0, 0, 0, 0, 0},  // would add a division
+        {"Past C", 2, 0, 0, 0, 0, 0, 0},  // would be unlisted
+    });
+    league.Record.LastTeam = 1;
+    LeagueStandings standings = league.Compute();
+    ASSERT_EQ(standings.Divisions.size(), 1u);
+    EXPECT_EQ(IndexesOf(standings.Divisions[0]), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(standings.Unlisted.empty());
+
+    league.Record.LastTeam = 2;
+    standings = league.Compute();
+    ASSERT_EQ(standings.Divisions.size(), 1u);
+    EXPECT_EQ(IndexesOf(standings.Divisions[0]), (std::vector<int>{2, 0, 1}));
+}
+
+// Names are stored as Windows-1252 padded with blanks, and shown as UTF-8 without the padding.
+TEST(Standings, NamesAreTrimmedUtf8) {
+    Standing league({
+        {"Caf\xE9", 0, 0, 2, 0, 0, 0, 0},
+        {"Ten Across", 0, 0, 1, 0, 0, 0, 0},  // fills all ten bytes
+    });
+    league.Record.Conferences[0].ConfName = FixedText<12>::FromString("\xC9toile");
+    league.Record.Conferences[0].Divisions[0].DivName = FixedText<10>::FromString("C\xF4te Est");
+    const LeagueStandings standings = league.Compute();
+    const DivisionStandings& division = standings.Divisions.at(0);
+    EXPECT_EQ(division.ConferenceName, "\xC3\x89toile");
+    EXPECT_EQ(division.Name, "C\xC3\xB4te Est");
+    ASSERT_EQ(division.Teams.size(), 2u);
+    EXPECT_EQ(division.Teams[0].Team, "Caf\xC3\xA9");
+    EXPECT_EQ(division.Teams[1].Team, "Ten Across");
 }
 
 // Before the season W, L, T, GP and PTS are 0, so the goals stored decide.
@@ -115,12 +184,10 @@
     // difference of 27 beats Low's -4, so team 1 comes first.
     const Standing league({{"Low", 0, 0, 1, 2, 0, 5, 9}, {"High", 0, 0, 9, 0, 1, 30, 3}}, false);
     const LeagueStandings standings = league.Compute();
-    const auto& rows = standings.Divisions.at(0).Teams;
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].TeamIndex, 1);
-    EXPECT_EQ(std::tie(rows[0].GP, rows[0].W, rows[0].L, rows[0].T, rows[0].PTS),
-              std::make_tuple(0, 0, 0, 0, 0));
-    EXPECT_EQ(std::tie(rows[0].GF, rows[0].GA, rows[0].DIFF), std::make_tuple(30, 3, 27));
+    const DivisionStandings& division = standings.Divisions.at(0);
+    EXPECT_EQ(IndexesOf(division), (std::vector<int>{1, 0}));
+    EXPECT_EQ(TableOf(division), (std::vector<std::vector<int>>{{0, 0, 0, 0, 0, 30, 3, 27},
+                                                                {0, 0, 0, 0, 0, 5, 9, -4}}));
 }
 
 }  // namespace
